RecordingPeer serves all of its clients on one thread, and that thread stops whenever a client does not read a large reply. Until that client reads, other clients get no service, its own further messages go unrecorded, and the destructor hangs in join. A reply to a connection that is already gone can also end the test process with SIGPIPE. Unread replies should delay none of this. Replies must still arrive complete and in order, even when the client has finished sending. Replies still unsent at destruction may be dropped.

Serve does everything on one thread: it polls, accepts, reads, records, calls the responder and writes the reply. The reply goes out through a plain ::write on the accepted descriptor. That descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. When the socket buffers are full, ::write waits until the client reads, and the whole loop waits with it.

The destructor suffers most from this. It puts one byte into stopPipe_ and joins the thread, and it relies on poll returning with fds[0] set. A thread that is stuck inside ::write never gets back to poll, so the stop byte stays in the pipe and join does not return. A test that abandons a large reply and then destroys the peer while its session is still open would hang instead of failing.

A second weakness sits in the same call. If the client has reset the connection by the time the responder returns, ::write raises SIGPIPE, whose default action ends the process. The result of the call is deliberately ignored, but ignoring a result does not stop a signal. One broken connection in one test could therefore take down the rest of the test binary.

The remedy is to make poll the only place where the loop waits for a socket. Each client gets its own output string. A reply is appended to that string and offered to the socket immediately, and whatever the socket refuses stays queued. While something is queued, the client's pollfd entry also asks for POLLOUT, so the loop resumes sending when room appears.

The code suggests two smaller remedies, and I reject both. A send timeout on the socket would bound the hang, but it would still delay the other clients and would cut a reply short. A writer thread per client would isolate slow readers, but each of those threads would need its own way to stop and its own synchronisation. The poll loop already tracks every client, so a queue per client fits it without any new locking: only Serve touches the queue.

I send with ::send and the flags MSG_DONTWAIT and MSG_NOSIGNAL rather than making the descriptor non-blocking. This way the change in blocking behaviour applies only to sending, and the read after a ready poll keeps its present semantics. EINTR retries, and EAGAIN leaves the rest queued. Any other error means the connection is lost, so the queue is discarded. The descriptor is not closed at that point for a client that is still sending, because complete messages may remain in its buffer and they should still be recorded. The next read then finds the end of the connection or an error, and closes it there.

The two parallel vectors, clients and pending, would become three or four with this state. I prefer one small file-local struct that holds the descriptor, the unfinished input, the unsent output and a flag for a client that has finished sending. The rule that entry i + 2 of fds matches clients[i] stays, and so does the convention that a closed client remains as -1. Since the struct lives in the source file and is a local of Serve, the class declaration does not change.

Half-close needs care. Today a client can send a query, shut down its sending side and still receive the full reply, because ::write finishes before the loop reads the 0. With a queue, the 0 can arrive while part of the reply is unsent, and closing at once would truncate it. So a read of 0 with output left only marks the client as ended. From then on the loop stops asking for POLLIN, which would otherwise report ready on every round, and it closes the descriptor when the queue is empty. If the client is really gone, the send fails, the queue is cleared and the descriptor is closed in the same way.

Take a responder that answers CURV? with 8,000,000 bytes to a client that does not read, and suppose the kernel accepts 2,500,000 of them. Under the present code the thread sleeps inside ::write with 5,500,000 bytes to go, and a second client's *IDN? stays unread. Under the new code the first send returns 2,500,000, the second fails with EAGAIN, and output keeps 5,500,000 bytes. The loop goes back to poll, answers the second client, and reacts to the stop byte if the destructor runs.

A small reply behaves as before. For *IDN? answered with the five bytes of "PEER" and an LF, the present ::write hands over five bytes. The new code appends five bytes to an empty queue, one send normally takes all of them, and the queue is empty again before the next message is handled. POLLOUT is never requested in that case. The message is still pushed into messages_ before the responder runs, so a test that has seen the reply still finds the message in Messages(). The instrument tests compare Bytes() and Messages() with exact values, and nothing in how they are filled changes.

Two consequences deserve to be stated. First, the stop byte now wins over queued replies as well, so a reply that is still unsent at destruction is dropped; the comment in the destructor should say so. Second, a client that keeps sending queries without reading makes its queue grow without a limit, where the blocking write used to hold it back. For a test peer I accept that, since recording what the station sends is its main purpose.

The responder itself still runs on the Serve thread. A responder that sleeps or waits will delay the other clients and the destructor exactly as it does now. That is a matter for the test that supplies it, and moving it to another thread would weaken the ordering between recording and replying, so I leave it alone.

Tests should pin down four things. With a multi-megabyte reply left unread, a second client still gets its answer, and a later message from the first client appears in Messages(). Destroying the peer in that state returns. A client that shuts down its sending side and then reads slowly receives every byte in order. Finally, a client that resets its connection before the responder returns leaves the process alive and the peer able to serve the next client.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP listener on a kernel-chosen port with one background thread. That thread
  * accepts any number of clients and records every received byte and every LF-terminated message
- * under a mutex. For each message it writes back whatever the responder returns. The constructor
+ * under a mutex. For each message it sends back whatever the responder returns. A reply that the
+ * client's socket does not take at once is queued for that client and sent as room appears, so a
+ * client that reads late holds up neither the other clients nor the destructor. The constructor
  * binds, listens and starts Serve. The destructor wakes Serve through the self-pipe, joins it and
  * only then closes the descriptors, so Serve never polls a closed one. Messages and Bytes return
  * copies taken under the same mutex Serve appends under, so tests may call them while the thread
@@ -17,7 +19,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// One accepted connection. fd is -1 once the connection is closed.
+struct Client {
+  int fd = -1;
+  std::string input;   // received, but not yet ended by an LF
+  std::string output;  // replies the socket has not taken yet
+  bool ended = false;  // the client finished sending, only output is left to deliver
+};
+
+short PollEvents(const Client& client) {
+  const int in = client.ended ? 0 : POLLIN;
+  const int out = client.output.empty() ? 0 : POLLOUT;
+  return static_cast<short>(in | out);
+}
+
+// Sends as much queued output as the socket takes without blocking and keeps the rest. A broken
+// connection discards the queue and raises no SIGPIPE.
+void Flush(Client& client) {
+  std::size_t sent = 0;
+  while (sent < client.output.size()) {
+    const ssize_t put = ::send(client.fd, client.output.data() + sent,
+                               client.output.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      if (errno != EAGAIN) sent = client.output.size();
+      break;
+    }
+  }
+  client.output.erase(0, sent);
+}
+
+void Close(Client& client) {
+  ::close(client.fd);
+  client.fd = -1;  // poll skips it from now on
+  client.output.clear();
+}
+
+}  // namespace
 
 RecordingPeer::RecordingPeer(Responder responder) : responder_(std::move(responder)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,8 +83,8 @@
 
 RecordingPeer::~RecordingPeer() {
   const char stop = 1;
-  // One byte on the pipe makes Serve's poll return with fds[0] set, which ends its loop; the
-  // write's result is not needed.
+  // One byte on the pipe makes Serve's poll return with fds[0] set, which ends its loop and drops
+  // any reply still queued; the write's result is not needed.
   [[maybe_unused]] auto ignored = ::write(stopPipe_[1], &stop, 1);
   thread_.join();
   ::close(listener_);
@@ -63,13 +107,12 @@
 }
 
 void RecordingPeer::Serve() {
-  std::vector<int> clients;
-  std::vector<std::string> pending;
+  std::vector<Client> clients;
   for (;;) {
-    // The pollfd list is rebuilt each round, so entry i + 2 always matches clients[i] and
-    // pending[i]. A closed client stays as a -1 entry, which poll ignores.
+    // The pollfd list is rebuilt each round, so entry i + 2 always matches clients[i]. A closed
+    // client stays as a -1 entry, which poll ignores.
     std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (int client : clients) fds.push_back({client, POLLIN, 0});
+    for (const Client& client : clients) fds.push_back({client.fd, PollEvents(client), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     // The stop byte wins over any pending client data: the loop ends without reading it.
     if (fds[0].revents) break;
@@ -78,30 +121,40 @@
       if (client >= 0) {
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        clients.push_back(client);
-        pending.emplace_back();
+        clients.emplace_back().fd = client;
       }
     }
     // Only the clients that were polled; one accepted just now waits a round.
     for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
-      if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Client& client = clients[i];
+      const short ready = fds[i + 2].revents;
+      if (ready == 0) continue;
+      Flush(client);
+      if (client.ended) {
+        if (client.output.empty()) Close(client);
+        continue;
+      }
+      if (!(ready & (POLLIN | POLLHUP | POLLERR))) continue;
       char chunk[4096];
       // A read of 0 (peer closed) or an error closes that client only; the others keep being
-      // served.
-      const ssize_t got = ::read(clients[i], chunk, sizeof chunk);
-      if (got <= 0) {
-        ::close(clients[i]);
-        clients[i] = -1;  // poll skips it from now on
+      // served. After a 0 the client may still be reading, so queued replies go out first.
+      const ssize_t got = ::read(client.fd, chunk, sizeof chunk);
+      if (got == 0 && !client.output.empty()) {
+        client.ended = true;
         continue;
       }
-      std::string& buffer = pending[i];
+      if (got <= 0) {
+        Close(client);
+        continue;
+      }
+      std::string& buffer = client.input;
       {
         std::lock_guard lock(mutex_);
         bytes_.append(chunk, static_cast<std::size_t>(got));
       }
       buffer.append(chunk, static_cast<std::size_t>(got));
       // A chunk may hold several messages or part of one. Each complete line is split off in
-      // order, and the tail without LF stays in pending[i] for the next read. For example, "A\nB"
+      // order, and the tail without LF stays in client.input for the next read. For example, "A\nB"
       // records "A" and keeps "B".
       for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
         const std::string message = buffer.substr(0, end);
@@ -113,12 +166,13 @@
         // The responder runs on this thread without the mutex held. The message is recorded before
         // the reply is written, so a test that has seen the reply finds the message in Messages().
         if (auto reply = responder_(message)) {
-          [[maybe_unused]] auto ignored = ::write(clients[i], reply->data(), reply->size());
+          client.output += *reply;
+          Flush(client);
         }
       }
     }
   }
-  for (int client : clients) {
-    if (client >= 0) ::close(client);
+  for (Client& client : clients) {
+    if (client.fd >= 0) Close(client);
   }
 }
